When a widget has some slots bound to parameters and others not, KXWidget treats an unbound slot as if it were bound. Reading, changing or touching such a slot passes -1, converted to a parameter id, to the plug-in UI or the controller, and so does offering a click for parameter -1. No such parameter exists, so the host side gets edits and gestures it cannot place. An unbound slot should read 0.0, and its gestures should reach the gesture handler but no parameter. Its value changes should go to the notification targets, as in a fully unbound widget, and a click for -1 should be declined.

The fault is one test used at the wrong level. getParameterValue, setParameterValueAt, beginParameterGesture and endParameterGesture all decide whether a parameter is involved by asking whether mParameterIndices is empty. That answers for the widget as a whole, while each of these functions works on one slot. Once any slot is bound the table is not empty, so every other slot takes the bound path too. There getParameterIndex returns -1 for it, and the cast to uint32_t turns that into 4294967295, which travels on as a parameter id.

Mixed bindings are a normal state for a widget. The knee diagram compares getParameterIndex (1) with -1 to decide whether gain dragging is enabled, so it expects to live with an unbound slot 1. The radio selector checks for -1 itself before it offers a click to the controller. Callers therefore already treat -1 as "no parameter", and the base class should do the same.

Take a widget with two slots, slot 0 bound to 7 and slot 1 unbound, under a plug-in UI and with a controller. Today setParameterValueAt (1, 0.5, true) calls beginUse with id 4294967295, then notifyParameterChanged with that id and 0.5, and the notification targets hear nothing. With the test made per slot, the targets get kWidgetValueChanged with the widget, slot 1 and 0.5, and neither the UI nor the controller is called. The same call on slot 0 still goes through beginUse and notifyParameterChanged with id 7.

On the same widget, getParameterValue (1) today returns whatever the controller answers for 4294967295. How a controller treats an unknown id is its own affair, so the result is not dependable. It becomes 0.0, the value this function already gives when the table is empty or the controller is null. The per-slot check also covers the empty table, because getParameterIndex returns -1 there as well, so one condition replaces the old one and no second check is needed.

For value changes I considered ignoring the unbound slot altogether, but that would lose information. A fully unbound widget already announces its changes to the notification targets, and so does a widget under a plug-in UI that has no controller. Sending an unbound slot down the same road keeps both of those cases as they are. It does add one audible effect: without a plug-in UI, an unbound slot in a partly bound widget reaches the targets, where before only the value listeners ran. The listeners still run last in every case.

For gestures, only the part that names a parameter should depend on the binding. Arming the learn targets and calling gestureHandler both sit outside that block, so they still happen for an unbound slot. Begin and end have to use the same condition, otherwise a slot could be released without having been touched. If a slot is unbound in the middle of a gesture, the end today sends the invalid id. Afterwards it sends nothing, and the parameter touched at the start is not released in either case.

offerMouseDownToController receives the parameter directly instead of a slot, but it makes the same cast, so -1 reaches handleParameterMouseDown in the same way. Returning false for -1 tells the widget that nobody took the click, which is what it already hears without a controller. I compare with exactly -1 and do not reject all negative numbers. The ids are four-character codes stored in an int, so a code with its top bit set is negative and still a valid binding.

A test should bind slot 0 of a two-slot widget and leave slot 1 unbound, with a controller and a plug-in UI that record their calls. On slot 1 it should pin the 0.0 reading, the notification with slot and value, and a gesture that reaches gestureHandler at both ends while the recorders stay empty. The same steps on slot 0 should still arrive with its id. One more check should offer a click with -1 and expect false, with no call to the controller.

@@ -64,21 +64,25 @@
 
 double KXWidget::getParameterValue (int slot)
 {
-    if (mParameterIndices.empty() || mParameterController == nullptr)
+    // The -1 of an unbound slot is not an id, so it must not reach the controller, even when
+    // other slots of the widget are bound.
+    const int parameter = getParameterIndex (slot);
+    if (parameter == -1 || mParameterController == nullptr)
         return 0.0;
-    return mParameterController->getParameterValue (static_cast<uint32_t> (getParameterIndex (slot)));
+    return mParameterController->getParameterValue (static_cast<uint32_t> (parameter));
 }
 
 // The value is not stored here, only announced, and without notify nothing happens at all. An
-// unbound widget tells its notification targets. A bound one under a plug-in UI tells the
-// controller, or the targets when it has no controller. A bound one without a plug-in UI reaches
-// the value listeners alone; these run last in each case.
+// unbound slot tells the notification targets, whether or not other slots are bound. A bound one
+// under a plug-in UI tells the controller, or the targets when the widget has no controller. A
+// bound one without a plug-in UI reaches the value listeners alone; these run last in each case.
 void KXWidget::setParameterValueAt (int slot, double value, bool notify)
 {
     if (! notify)
         return;
 
-    if (mParameterIndices.empty())
+    const int parameter = getParameterIndex (slot);
+    if (parameter == -1)
     {
         // The arguments travel as varargs, unchecked by the compiler: their order and types must
         // stay widget, int, double, as KXWidgetNotificationTarget reads them.
@@ -86,7 +90,7 @@
     }
     else if (auto* ui = findPlugInUI())
     {
-        const auto id = static_cast<uint32_t> (getParameterIndex (slot));
+        const auto id = static_cast<uint32_t> (parameter);
         const bool inUse = ui->beginUse (id, &value);
         if (mParameterController != nullptr)
         {
@@ -127,9 +131,11 @@
 
     KXGenericParameterTarget::setArmedTargets (mLearnTargets);
 
-    if (! mParameterIndices.empty())
-    {
-        const auto id = static_cast<uint32_t> (getParameterIndex (slot));
+    // An unbound slot has no parameter to touch; its gesture goes to the gesture handler alone.
+    const int parameter = getParameterIndex (slot);
+    if (parameter != -1)
+    {
+        const auto id = static_cast<uint32_t> (parameter);
         // The plug-in UI goes before the controller and gets the id translated to its own index,
         // while the controller gets the id itself. endParameterGesture must choose in the same
         // order, or a touch would be released somewhere else.
@@ -171,9 +177,11 @@
     if (count != 0)
         return;
 
-    if (! mParameterIndices.empty())
-    {
-        const auto id = static_cast<uint32_t> (getParameterIndex (slot));
+    // The same condition as in beginParameterGesture: what was not touched is not released.
+    const int parameter = getParameterIndex (slot);
+    if (parameter != -1)
+    {
+        const auto id = static_cast<uint32_t> (parameter);
         if (auto* ui = findPlugInUI())
             ui->endParameterGesture (ui->getParameterIndex (id));
         else if (mParameterController != nullptr)
@@ -257,7 +265,8 @@
 
 bool KXWidget::offerMouseDownToController (int parameter, const juce::MouseEvent& event)
 {
-    return mParameterController != nullptr
+    // A click on an unbound control (-1) is not the controller's, so the widget keeps it.
+    return parameter != -1 && mParameterController != nullptr
            && mParameterController->handleParameterMouseDown (static_cast<uint32_t> (parameter), event);
 }
 
